Several tests of the colour and font dialogs promise more than they check. Each cancel test still passes if its command never opens a picker. After a cancelled colour or font, only part of the style is compared, so a change to the pane or the colour label goes unnoticed. The cancelled back colour test ignores the dialogue pane's stored setting. The accepted font test looks at the pane's font name but not at its size, colour or flags. Make these tests fail in such cases, so that a broken dialog command cannot slip through. The program's behaviour stays as it is.

The cancel tests in this file share a weakness: they only assert that things are absent or unchanged. In ACancelledColourChangesNothing the queue holds a single std::nullopt, the label is pressed, and the test then expects state.Font.Color to be 65280, no settings file, no messages and one focus on the pane. Apart from the focus count, a handler that does nothing at all satisfies these checks. ACancelledFontChangesNothing and ACancelledBackColourChangesNothing have no focus count, so an empty handler passes them completely.

A second weakness is how little is compared. The cancelled colour test reads only state.Font.Color, although a colour also lives in the pane's selection format and in the back colour of lblColor. If a cancelled pick painted the label with a wrong colour and left state alone, the test would not notice. The cancelled font test reads only state.Font.Name, so a changed size, colour or flag would go unnoticed there too.

The accepted font test has a milder form of the same gap. It checks each member of the style in state, but in the pane it checks only fontName. A command that passed the name to the pane and forgot the size would pass, because state.Font.Size is 11 either way. What the user types next is governed by the pane, so that is where a mistake would be felt.

To prove that a picker opened, I use the answer queue itself. Each cancel test queues an accepted choice behind the Cancel and runs the command again after the existing checks. If the first run asked, it used up the std::nullopt and the second run gets the real answer. If the first run did not ask, the second run receives the Cancel, nothing changes, and the final expectation fails.

The colour test shows this with values. Today the queue is {std::nullopt} and the colour is 65280. If the press opened no picker, state.Font.Color would still be 65280 and that check would pass. With {std::nullopt, 255}, a working handler leaves 65280 after the first press and sets 255 after the second. If cancelled presses somehow skipped the dialog, the second press would consume the Cancel and the colour would stay 65280, where the test now expects 255.

The obvious alternative is to look at colorsShown and fontsShown after the cancel, since the accepting tests already read them. That depends on the fake recording the start value before it reports the Cancel. It probably does, but I would have to check it, and the queue gives the same proof through behaviour. It also adds something useful: a command still works after the user has cancelled it once.

The second run has another benefit in the colour and font tests. Both delete the settings file and then expect SettingsWritten to be false. On its own that expectation cannot tell a quiet cancel from a probe that looks at the wrong thing. After the accepted choice I expect SettingsWritten to be true, which shows that the probe does react when the style is saved.

For the comparisons I want one place that knows where a style is visible. The fixture already has ExpectBoldEverywhere, which compares state, chkBold and the tick of mnuFormatFontBold. I follow that pattern with ExpectColorEverywhere, for state, pane and label, and ExpectStyleEverywhere, which takes a FontChoice and covers the name, size and flags as well. FontChoice fits because it is the type the tests already queue, so the value chosen in the dialog is also the value expected afterwards. Both helpers live in the TextFormatDialogs class, because the fixture header is shared with other tests and needs no change.

The members of SelectionFormat are optionals, and a member without a value means a mixed selection. Comparing such an optional with a plain value is false when it is empty, so a pane that reports a mixed format fails the check instead of slipping through. The pane comparisons rely on ApplyCommandStyle applying the local style to what is typed next, which is what its declaration promises.

ACancelledFontChangesNothing starts today from the fixture's own style, with Arial as the name. That makes a reset to the default look the same as no change. I therefore put a different style in force first: Tahoma, size 9, colour 255, italic. The settings file is deleted only after ApplyCommandStyle, because applying the style saves it and would otherwise create the file that the test wants to be missing.

With those values, suppose a cancel put the fixture's font back. Under the present lines state.Font.Name is u"Arial" before and after, and the test passes. Under the new lines the name is expected to be u"Tahoma" in state and in the pane, so the same mistake fails twice. The second click then takes Verdana, bold, colour 65280 and size 11, and every member is compared again, including italic, which has to go off.

The back colour test has the same problem with 0xFFFFFF, which both panes have from the start. I give the panes 100 and 200 instead, so that a reset to white shows, and so does one pane taking the other's colour. The queue becomes {std::nullopt, std::nullopt, 1, 2}. If either entry skipped its picker on the first round, the answers would shift by one and the later expectations of 1 and 2 would not both hold.

In that test I also read the Dialogue key next to Commands, as only the latter is checked now. I do not delete the settings file there. The test reads settings after the cancels, and how ReadSetting treats a missing file is a separate matter that this test should not depend on. Expecting u"NULL" for both keys already says that no back colour was stored.

I leave the focus expectations as they are. The colour test keeps its count of one directly after the cancelled press, before the second press can add to it. I add no focus count to the font and back colour cancels, since nothing in those tests states what it should be. No existing expectation becomes weaker: the ones that move into the helpers are still made there, for the same accepted values.

@@ -18,7 +18,33 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class TextFormatDialogs : public fake::TextFormatSide {};
+class TextFormatDialogs : public fake::TextFormatSide {
+ protected:
+  // The text colour in state, in the pane and on the label.
+  void ExpectColorEverywhere(Color color) {
+    EXPECT_EQ(state.Font.Color, color);
+    EXPECT_EQ(pane.SelFormat().color, color);
+    EXPECT_EQ(window.lblColor.backColor, color);
+  }
+
+  // Every member of the style in state and in the pane, and the controls for bold and colour.
+  void ExpectStyleEverywhere(const FontChoice& style) {
+    const SelectionFormat inPane = pane.SelFormat();
+    EXPECT_EQ(state.Font.Name, style.name);
+    EXPECT_EQ(inPane.fontName, style.name);
+    EXPECT_EQ(state.Font.Size, style.size);
+    EXPECT_EQ(inPane.fontSize, style.size);
+    EXPECT_EQ(state.Font.Italic, style.italic);
+    EXPECT_EQ(inPane.italic, style.italic);
+    EXPECT_EQ(state.Font.Underline, style.underline);
+    EXPECT_EQ(inPane.underline, style.underline);
+    EXPECT_EQ(state.Font.Strikethrough, style.strikethrough);
+    EXPECT_EQ(inPane.strikethrough, style.strikethrough);
+    EXPECT_EQ(inPane.bold, style.bold);
+    ExpectBoldEverywhere(style.bold);
+    ExpectColorEverywhere(style.color);
+  }
+};
 
 TEST_F(TextFormatDialogs, TheColourLabelAsksForTheColour) {
   // colorsShown records the colour each picker opened with, so this checks that the picker starts
@@ -27,9 +53,7 @@
   fake.commonDialog.colors = {255};
   window.lblColor.onMouseDown(MouseButton::Left);
   EXPECT_THAT(fake.commonDialog.colorsShown, testing::ElementsAre(65280));
-  EXPECT_EQ(state.Font.Color, 255);
-  EXPECT_EQ(pane.SelFormat().color, 255);
-  EXPECT_EQ(window.lblColor.backColor, 255);
+  ExpectColorEverywhere(255);
   EXPECT_EQ(Setting(u"FontLocal", u"Forecolor"), u"255");
   EXPECT_EQ(pane.timesFocused, 1);
 }
@@ -69,13 +93,17 @@
   textFormat.ApplyCommandStyle();
   // Removing the settings file lets SettingsWritten detect whether anything writes it afterwards.
   ForgetSettingsFile();
-  fake.commonDialog.colors = {std::nullopt};
-  window.lblColor.onMouseDown(MouseButton::Left);
-  EXPECT_EQ(state.Font.Color, 65280);
+  fake.commonDialog.colors = {std::nullopt, 255};
+  window.lblColor.onMouseDown(MouseButton::Left);
+  ExpectColorEverywhere(65280);
   EXPECT_FALSE(SettingsWritten());
   EXPECT_THAT(fake.dialogs.messages, IsEmpty());
   // Focus still returns to the command pane after a cancel.
   EXPECT_EQ(pane.timesFocused, 1);
+  // If the first press had opened no picker, this one would get the Cancel instead of 255.
+  window.lblColor.onMouseDown(MouseButton::Left);
+  ExpectColorEverywhere(255);
+  EXPECT_TRUE(SettingsWritten());
 }
 
 TEST_F(TextFormatDialogs, TheFontDialogStartsFromTheStyleAndSetsIt) {
@@ -83,13 +111,14 @@
   state.Font.Size = 9;
   state.Font.Color = 255;
   state.Font.Italic = true;
-  fake.commonDialog.fonts = {FontChoice{.name = u"Verdana",
-                                        .bold = true,
-                                        .italic = false,
-                                        .underline = true,
-                                        .strikethrough = true,
-                                        .color = 65280,
-                                        .size = 11}};
+  const FontChoice chosen{.name = u"Verdana",
+                          .bold = true,
+                          .italic = false,
+                          .underline = true,
+                          .strikethrough = true,
+                          .color = 65280,
+                          .size = 11};
+  fake.commonDialog.fonts = {chosen};
   // The font picker gets the current style as its start and the size limits 8 and 11.
   textFormat.mnuFormatFontSettings_Click();
   ASSERT_THAT(fake.commonDialog.fontsShown, SizeIs(1));
@@ -103,14 +132,8 @@
   EXPECT_TRUE(start.italic);
   // Flags that are off in the style start off in the picker.
   EXPECT_FALSE(start.bold || start.underline || start.strikethrough);
-  EXPECT_EQ(state.Font.Name, u"Verdana");
-  EXPECT_EQ(state.Font.Size, 11);
-  EXPECT_EQ(state.Font.Color, 65280);
-  EXPECT_TRUE(state.Font.Underline && state.Font.Strikethrough);
-  EXPECT_FALSE(state.Font.Italic);
-  // Bold from the dialog reaches state, the check box and the menu entry alike.
-  ExpectBoldEverywhere(true);
-  EXPECT_EQ(pane.SelFormat().fontName, u"Verdana");
+  // The whole choice reaches state and the pane; bold and colour reach their controls too.
+  ExpectStyleEverywhere(chosen);
   EXPECT_EQ(Setting(u"FontLocal", u"Name"), u"Verdana");
   EXPECT_EQ(pane.timesFocused, 1);
 }
@@ -126,13 +149,23 @@
 }
 
 TEST_F(TextFormatDialogs, ACancelledFontChangesNothing) {
+  // The fixture's font is Arial, so a cancel that went back to the fixture's style would show.
+  state.Font.Name = u"Tahoma";
+  state.Font.Size = 9;
+  state.Font.Color = 255;
+  state.Font.Italic = true;
+  textFormat.ApplyCommandStyle();
   ForgetSettingsFile();
-  fake.commonDialog.fonts = {std::nullopt};
-  textFormat.mnuFormatFontSettings_Click();
-  // Arial is the fixture's font, so it is unchanged.
-  EXPECT_EQ(state.Font.Name, u"Arial");
+  const FontChoice chosen{.name = u"Verdana", .bold = true, .color = 65280, .size = 11};
+  fake.commonDialog.fonts = {std::nullopt, chosen};
+  textFormat.mnuFormatFontSettings_Click();
+  ExpectStyleEverywhere(FontChoice{.name = u"Tahoma", .italic = true, .color = 255, .size = 9});
   EXPECT_FALSE(SettingsWritten());
   EXPECT_THAT(fake.dialogs.messages, IsEmpty());
+  // If the first click had opened no picker, this one would get the Cancel instead of Verdana.
+  textFormat.mnuFormatFontSettings_Click();
+  ExpectStyleEverywhere(chosen);
+  EXPECT_TRUE(SettingsWritten());
 }
 
 // Each pane's picker starts from that pane's own back colour, not from the text colour.
@@ -152,15 +185,23 @@
 }
 
 TEST_F(TextFormatDialogs, ACancelledBackColourChangesNothing) {
-  fake.commonDialog.colors = {std::nullopt, std::nullopt};
-  textFormat.mnuFormatBackcolorCommands_Click();
-  textFormat.mnuFormatBackcolorDialogue_Click();
-  // 0xFFFFFF is the panes' colour before any pick. "NULL" is the fixture's default for a key never
-  // written, so nothing was stored.
-  EXPECT_EQ(pane.backColor, 0xFFFFFF);
-  EXPECT_EQ(window.rtbData.backColor, 0xFFFFFF);
+  // Two colours other than the fake's white, so that a reset or a mix-up of the panes would show.
+  pane.backColor = 100;
+  window.rtbData.backColor = 200;
+  fake.commonDialog.colors = {std::nullopt, std::nullopt, 1, 2};
+  textFormat.mnuFormatBackcolorCommands_Click();
+  textFormat.mnuFormatBackcolorDialogue_Click();
+  EXPECT_EQ(pane.backColor, 100);
+  EXPECT_EQ(window.rtbData.backColor, 200);
+  // "NULL" is the fixture's default for a key never written, so nothing was stored.
   EXPECT_EQ(Setting(u"BackColor", u"Commands"), u"NULL");
+  EXPECT_EQ(Setting(u"BackColor", u"Dialogue"), u"NULL");
   EXPECT_THAT(fake.dialogs.messages, IsEmpty());
+  // If either entry had opened no picker, a Cancel would be left over and the answers would shift.
+  textFormat.mnuFormatBackcolorCommands_Click();
+  textFormat.mnuFormatBackcolorDialogue_Click();
+  EXPECT_EQ(pane.backColor, 1);
+  EXPECT_EQ(window.rtbData.backColor, 2);
 }
 
 // Each back-colour entry reports a failed write under its own number: 222 for the command pane and
